apply_auto_cut compares every review marker with every piece of the cut, so a long timeline with many pieces and many review markers does far more work than the few markers that land on each piece need. Make placing review markers scale well, with the resulting markers, their order and the summary count unchanged.

For each piece, the loop over review_frames visits every review marker and skips those that piece.shown does not hold. The cost is therefore the number of pieces times the number of markers, although most pieces hold none or only a few. With 1000 pieces and 300 review markers that is 300,000 calls to holds, nearly all of them ending in continue. A silence cut of a long recording probably makes pieces in such numbers, since each kept range that covers at least one frame of a clip gives at least one.

The frames are already computed once before the piece loop, so I sort the marker indices by frame there. Each piece then finds the first marker at or after shown.start with std::lower_bound and walks on while shown.holds is true. I considered a single cursor that advances with the pieces, but it would need the pieces to ascend on the exported timeline and not overlap. Analysis ranges are kept as they stand, neither sorted nor merged, so a marker can belong to two pieces or to an earlier stretch than the last one. A separate search per piece handles both cases, and holds still decides where the range ends.

The order needs care. Today the markers of one piece are pushed in the order of options.review_markers, not by time. Suppose A is at frame 50, B is at frame 30, and a piece shows frames 20 up to but not including 60. The present loop pushes A, then B. Sorted by frame, the indices are 1, 0, so a plain walk would push B first. I therefore collect the indices a piece holds and sort them before pushing, which gives 0, 1 and again A, then B. Markers on the same frame also come out in their given order this way, so the first sort does not have to be stable.

A piece with an empty shown range holds no frame, so its walk stops at once and it gets no marker, as now. Without review markers the index list is empty and the search returns its end. The label check and the seconds conversion still run for each marker in the given order, so a bad label or time fails at the same point. A test should pin down the A and B case, a marker exactly at shown.start and one at shown.end, and two overlapping segments that both receive the same marker, with review_markers counting it twice.

@@ -121,11 +121,15 @@
     if (!plans[i].parts.empty() && should_emit_subtitle(analysis, i, segs[i], options.include_subtitles))
       require_xml_text(segs[i].text);
   std::vector<SeqFrames> review_frames;
+  std::vector<std::size_t> by_frame;  // the review markers' indices, sorted by frame
   if (options.review_markers)
     for (const ReviewMarker& m : *options.review_markers) {
       require_xml_text(m.label);
+      by_frame.push_back(review_frames.size());
       review_frames.push_back(sec_to_seq_frames(st, m.t));
     }
+  std::sort(by_frame.begin(), by_frame.end(),
+            [&](std::size_t a, std::size_t b) { return review_frames[a] < review_frames[b]; });
 
   // The pieces, and the markers each gets, before the tree changes: a
   // marker goes to the piece that shows its frame.
@@ -140,10 +144,15 @@
           {MARKER_SUBTITLE, part.sub_start, core::strip(segs[i].text)});
       ++summary.subtitle;
     }
-    for (std::size_t r = 0; r < review_frames.size(); ++r) {
-      const SeqFrames f = review_frames[r];
-      if (!piece.shown.holds(f)) continue;
-      markers[p].push_back({MARKER_SILENCE_CUT, f, (*options.review_markers)[r].label});
+    // Segments can overlap or go back in time, so each piece searches anew.
+    std::vector<std::size_t> held;
+    for (auto it = std::lower_bound(by_frame.begin(), by_frame.end(), piece.shown.start,
+                                    [&](std::size_t r, SeqFrames f) { return review_frames[r] < f; });
+         it != by_frame.end() && piece.shown.holds(review_frames[*it]); ++it)
+      held.push_back(*it);
+    std::sort(held.begin(), held.end());  // back in the order they were given
+    for (const std::size_t r : held) {
+      markers[p].push_back({MARKER_SILENCE_CUT, review_frames[r], (*options.review_markers)[r].label});
       summary.review_markers = summary.review_markers.value_or(0) + 1;
     }
     if (options.emit_cut_markers && piece.sub_idx + 1 == plans[i].parts.size() &&
